AsInt64 refuses some whole doubles that a 64-bit integer can hold: those of magnitude 9.2e18 or more, down to and including the minimum, -2^63. They should read as integers, because a Double with no fraction is meant to. Fractions, NaN, infinities and out-of-range values must still throw EConvertError.

AsInt64 accepts a double when it is finite, equals its own std::trunc and satisfies std::fabs(*d) < 9.2e18. The first two tests are right, but the third is a rounded stand-in for the real limit. The range of int64_t runs from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18, so whole doubles between 9.2e18 and 2^63 fall through to WrongType although the cast would be exact. The same happens on the negative side. The header promises that AsInt64 reads a Double with no fraction, and a field assignment that goes through AsInt64 fails on such a value with a message that the Variant holds a double, not an integer.

The precise limits are easy to state, because -2^63 and 2^63 are both powers of two in magnitude and therefore exact as doubles. The range is not symmetric, so a comparison on std::fabs cannot express it: -2^63 is a valid int64_t, while 2^63 is one past the largest. I want an inclusive lower bound and an exclusive upper bound. Comparing against the maximum of int64_t converted to double would be a trap, since that conversion rounds up to 2^63, and an inclusive test would then let an overflowing cast through. Raising 9.2e18 to a closer decimal would only narrow the gap and would still exclude the minimum.

Take 9.21e18, which a double holds exactly. Today the std::fabs test fails and the read throws; with the exact bounds it gives 9210000000000000000. Likewise -2^63 throws today and will give -9223372036854775808. The value 2^63 itself throws before and after, as does 3.5, and 3.0 still reads as 3. NaN fails any ordered comparison and each infinity fails one of the two bounds, so a separate std::isfinite call becomes redundant.

I put the check in a small function beside the other local helpers, where the reasoning about the bounds can stand next to them, and AsInt64 keeps only the decision to cast or throw. A test should pin both edges: -2^63 is read, the next double below it throws, 2^63 throws, and the largest double under it, 9223372036854774784, is read. NaN and both infinities belong in the same test, because their rejection now rests on the comparisons.

@@ -40,6 +40,15 @@
   return "?";
 }
 
+// Whether d is a whole number within the range of int64_t, so that casting it is exact.
+// Both bounds are exact as doubles. -2^63 is the smallest int64_t and is let in; 2^63 is one past
+// the largest and is kept out. NaN fails the first comparison, and each infinity fails one of the
+// two, so none of them needs a test of its own.
+bool IsExactInt64(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= -kTwoTo63 && d < kTwoTo63 && std::trunc(d) == d;
+}
+
 // Being noreturn, this lets the typed reads end in a call to it without a return value after it.
 [[noreturn]] void WrongType(Variant::Type have, const char* want) {
   throw EConvertError(std::string("Variant holds ") + TypeName(have) + ", not " + want);
@@ -62,11 +71,8 @@
 int64_t Variant::AsInt64() const {
   if (auto* i = std::get_if<int64_t>(&v_)) return *i;
   if (auto* d = std::get_if<double>(&v_)) {
-    // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow; NaN and
-    // infinities fail isfinite. 3.0 reads as 3, while 3.5 falls through to the throw.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) {
-      return static_cast<int64_t>(*d);
-    }
+    // 3.0 reads as 3, while 3.5 and numbers out of range fall through to the throw.
+    if (IsExactInt64(*d)) return static_cast<int64_t>(*d);
   }
   WrongType(type(), "integer");
 }
